Deferred lighting takes its G-buffer from the pass's reads, by position in the list. Position, normal and material images have the same format, so a pass that lists two of them in the wrong order is accepted and lights the scene from the wrong data. When the same graph rendered those images as a G-buffer, such a graph should be rejected, with an error saying which read is wrong, what it is read as and what it was rendered as. Images the graph has not rendered as a G-buffer, or has since reused as an ordinary colour target or lighting picture or cleared outside a pass, must stay acceptable in any role.

The lighting check walks the five images in `frame_pass_->reads` and treats the index of each as its role. In the lines at the end of that loop it refuses an image that is also the picture and an image that is read twice. Neither test says anything about order. The G-buffer layouts a device keeps use rgba32_float for position, normal and material alike, and allow it for albedo as well, so a format check cannot separate those images either.

Take a graph whose G-buffer pass attaches image 1 as position, 2 as normal, 3 as albedo and 4 as material, with depth image 5. A lighting pass that reads 2, 1, 3, 4, 5 has five distinct images of acceptable formats, so nothing in the present loop objects. The kernel then uses normals as positions and positions as normals. Nothing fails, and the only symptom is a wrong picture, which is a poor way to learn about two swapped list entries.

The information needed to catch this already passes through the checker. `beginGBufferPass` stores the four colour attachments in `pass_.gbuffer` in role order, so at that moment the checker knows what each image is for. That knowledge sits in the pass state, however, which the checker drops between frame passes, and lighting normally runs in a later frame pass than the one that rendered the G-buffer. What is missing is a memory of roles that lasts for the whole graph, in the way `contents_` does for buffers.

So I add a small class, `GBufferRoles`, that maps an image's id to the last role the graph rendered it in, and keep one as a member beside `contents_`. Keying by `id` alone is enough: checking a graph releases nothing, so a slot keeps one live generation throughout, and each image recorded has already been looked up successfully. I prefer this to comparing the reads with the four images of the most recent G-buffer pass. A graph may render two G-buffers and light them afterwards, and a single remembered set would then either refuse the first one or have nothing to say about it.

An image without a recorded role has to be accepted. A G-buffer can be rendered by one graph and lit by another, and the checker starts afresh for each graph, so the absence of a record means only that this graph does not know. I therefore reject only on positive evidence, when the graph has rendered the image in a different role. That leaves a swap across two graphs undetected. Closing that would mean storing roles in the image records, which belong to the devices.

A remembered role must not outlive the contents it describes, or valid reuse would be refused. Three events replace those contents. An ordinary pass with one colour attachment forgets that image's role. A clear outside a pass forgets the role of the image it names. The lighting dispatch forgets the role of its picture, which might have been a G-buffer image earlier in the graph. A later G-buffer pass needs no special handling, because recording the new role overwrites the old one.

Clears inside a pass need care. Clearing the attachments is a normal first step of a G-buffer pass, and `pass_.color` is the position image there, so a clear that always forgot would erase the role just recorded. I forget only when `pass_.in_pass` is false. In an ordinary pass the attachment has already lost its role at `begin_pass`, so clearing it there needs no extra work.

The role check goes after the existing loop instead of inside it, so that graphs already refused by the loop keep their present messages. With reads 2, 2, 3, 4, 5, a role check inside the loop would complain about the first entry before the second showed the repeat. Placed after the loop, the answer is still "a G-buffer image is read twice". Only the four colour roles are compared. The depth image has a format that no colour role accepts, so it cannot trade places with one of the others.

With the new lines, the swapped example 2, 1, 3, 4, 5 stops at read 0: image 2 has role 1 on record and is read in role 0, and the error says "G-buffer image 0 is read as position, but this graph rendered it as normal". Reads 1, 2, 3, 4, 5 match their records and go on to the camera and parameter checks exactly as before.

A test should pin down the swapped case with its text, and the same swapped reads in a graph that holds only the lighting pass, which must not produce this error. It should also cover an image rendered as position, reused by an ordinary pass and then read as the normal, which must get past the role check, and a clear inside the G-buffer pass followed by swapped reads, which must still be rejected. The repeated-read case is worth asserting too, since it protects the order of the errors.

@@ -182,6 +182,33 @@
               std::to_string(static_cast<unsigned>(format)) + ", not " + wanted);
 }
 
+// Which G-buffer attribute each colour image holds, by what the graph has rendered so far.
+// Position, normal and material share a format, so the format alone cannot tell them apart.
+class GBufferRoles {
+ public:
+  // `images` are rendered as a G-buffer: position, normal, albedo, material. A role from an
+  // earlier G-buffer pass is replaced.
+  void render(const std::array<ImageId, 4>& images) {
+    for (std::size_t role = 0; role < images.size(); ++role) roles_[images[role].id] = role;
+  }
+  // Something other than a G-buffer pass replaces the image's contents.
+  void forget(ImageId image) { roles_.erase(image.id); }
+  // Whether `image` may be read as the colour attribute `role`, which must be below 4. An image
+  // without a known role passes, since an earlier graph may have rendered it.
+  [[nodiscard]] std::expected<void, std::string> checkRead(std::size_t role, ImageId image) const {
+    static constexpr std::array<const char*, 4> kNames = {"position", "normal", "albedo",
+                                                          "material"};
+    const auto it = roles_.find(image.id);
+    if (it == roles_.end() || it->second == role) return {};
+    return fail("G-buffer image " + std::to_string(role) + " is read as " + kNames[role] +
+                ", but this graph rendered it as " + kNames[it->second]);
+  }
+
+ private:
+  // From an image's id to its role, 0 to 3.
+  std::unordered_map<std::uint64_t, std::size_t> roles_;
+};
+
 // Checks one command at a time against the pass state and buffer contents left by the commands
 // before it. Commands must therefore be fed in graph order.
 class Checker {
@@ -218,6 +245,9 @@
   const ResourceView& r_;
   const DeviceLimits& limits_;
   Contents contents_;
+  // Like the contents, the roles last for the whole graph: a G-buffer is rendered in one frame
+  // pass and lit in a later one.
+  GBufferRoles roles_;
   PassState pass_;
   // The frame pass being checked; deferred lighting takes its G-buffer and picture from this
   // pass's reads and writes.
@@ -231,6 +261,8 @@
     // The colour image is required even inside a G-buffer pass.
     if (color == nullptr || color->is_depth) return fail("clear needs a colour image");
     CheckedCommand out{.op = CheckedOp::clear, .color = c->color_attachment};
+    // A clear inside a G-buffer pass only prepares the attachment, which keeps its role.
+    if (!pass_.in_pass) roles_.forget(c->color_attachment);
     // The depth image of the enclosing pass is cleared with the colour.
     if (pass_.in_pass && pass_.depth) {
       if (r_.image(*pass_.depth) == nullptr)
@@ -262,6 +294,8 @@
     }
     pass_.in_pass = true;
     pass_.color = c->color_attachments[0];
+    // An image reused as an ordinary colour target no longer holds a G-buffer attribute.
+    roles_.forget(pass_.color);
     pass_.depth = c->depth_attachment;
     return inPassCommand(CheckedOp::begin_pass);
   }
@@ -542,6 +576,8 @@
   pass_.color = ids[0];
   pass_.depth = ids[4];
   for (std::size_t i = 0; i < 4; ++i) pass_.gbuffer[i] = ids[i];
+  // Remembered past this frame pass, for the lighting pass that reads the images.
+  roles_.render(pass_.gbuffer);
   return {};
 }
 
@@ -572,6 +608,12 @@
     for (std::size_t j = 0; j < i; ++j)
       if (frame_pass_->reads[j] == id) return fail("a G-buffer image is read twice");
   }
+  // Images this graph rendered as a G-buffer must be read in the roles they were rendered in. The
+  // depth image needs no such check, because no colour role accepts its format.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (auto ok = roles_.checkRead(i, frame_pass_->reads[i]); !ok) return fail(ok.error());
+  // The dispatch overwrites the picture, whatever it held before.
+  roles_.forget(picture_id);
   const Contents::Seen camera = contents_(pass_.uniforms[0]);
   if (transformsIn(camera) < 2) return fail("uniform binding 0 lacks the camera block");
   if (camera.camera[1].data[kIsometricFlag] != 1.0)
